While the shortcut button is recording, turning to something else does not end the recording. If the user clicks another control in the window, or switches to another window or application, the button keeps its recording label and still waits for a combination, so a key meant for something else can end up in the recorder. Recording should end when the button's window stops being the active one, and when the left mouse button is pressed on another widget of the application. The label should then be current again, and the press itself should still do its normal work.

The button already treats one kind of leaving as the end of recording. `hideEvent` calls `recorder_->stop()` and then `render()`, so a hidden button does not come back with the recording label. Nothing comparable happens while the button stays visible. The wrapper `RenderingMonitors` passes keys to the recorder's handler and redraws the label afterwards, but it takes no notice of mouse presses or of the window losing activation.

This matters because recording captures input. The handler given to `addKeyDownMonitor` decides whether a key is consumed, and it probably consumes nearly everything while the recorder runs. The global search shortcut is probably suspended during that time too, since the setting has to stay quiet while a new combination is captured. A user who starts recording and then wanders off therefore probably loses both normal typing in this application and the search shortcut elsewhere, until they come back to the button or hide it.

Two signals describe turning away. The first is `QEvent::WindowDeactivate`, which Qt sends to a window and which `QWidget` passes on to its visible child widgets, so the button receives it for its own window. The second is a left press delivered to a widget other than the button. Focus changes would be a weaker signal for the second case, because on some platforms clicking a push button or a check box does not move the focus at all.

The press lands on other widgets, so an event filter on the button alone cannot see it. The filter has to sit on the application. I let `RenderingMonitors` derive from `QObject` as well and install itself there. It already holds a reference to the button, and as a nested class it may reach `recorder_` and `render()`. Overriding another event handler in the button would need a new declaration in the class, and it would still cover only the deactivation.

Lifetime also favours this owner over a helper object parented to the button. A child `QObject` outlives the button's own members, and a top-level button that is destroyed while visible could receive a deactivation after its recorder is gone. `RenderingMonitors` is held by `monitors_`, so it goes away with the button's members, and the `QObject` destructor takes it off the application's filters. The filter stays installed for the whole life of the wrapper and asks `isRecording()` before acting. That way it does not depend on whether the inner monitors returned a token.

Take a window with a line edit next to the button, and recording in progress. The user presses the left button on the line edit and types "a". At present no code here reacts to the press, so the label stays in its recording state and the "a" goes to the recorder's handler. With the filter, `turnsAway` returns true for the line edit, `endRecording` stops the recorder and redraws, and `eventFilter` returns false, so the line edit still receives its press. The "a" should then reach the line edit, provided `stop()` removes the key monitor, as it probably does.

A left press on the recording button must not count, or the press would stop recording and the following click would start it again. For that event `watched` equals `&button_`, so `turnsAway` returns false and the click is left to toggle as before. I restrict the check to the left button because `QPushButton` ignores a right press, which Qt then offers to the parent widget. Without the restriction, a right press on the button would look like a press elsewhere. `isWidgetType()` is needed because Qt first delivers a press to the `QWindow`, even when it is meant for the button.

Stopping and redrawing is now wanted in two situations, so both steps move into `endRecording`, and `hideEvent` calls it too. The order stays the same: the recorder stops first and the label is drawn second. When an ignored press travels up through parent widgets, the filter sees it several times, but `isRecording()` is already false after the first.

A test should start recording, send a left press to a sibling widget, and check that `recorder().isRecording()` is false, that the label is no longer the recording one, and that the sibling received the press. A second should send `WindowDeactivate` to the window and expect the same end of recording. Two more should pin down what does not end it: a right press on the button, and a deactivation sent to an unrelated window.

@@ -2,9 +2,14 @@
  * Connects a push button to a shortcut recorder and keeps its label current. The recorder gets its
  * key events through a wrapper around the given monitors, which renders the button after each key.
  * Clicks, hiding and changes of the setting lead to render() as well, so the label follows both
- * the recording flag and the stored shortcut.
+ * the recording flag and the stored shortcut. The same wrapper watches the application's events
+ * and ends recording when the user turns to another widget or window.
  */
 #include "ui/qt/QtShortcutRecorderButton.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 
 #include "ui/qt/QtObservation.h"
 #include "ui/qt/QtPanelStyle.h"
@@ -12,11 +17,15 @@
 namespace tarvolen {
 
 // The recorder's monitors, which re-render the label after each key: a cancelled or rejected
-// combination changes no observable state, only the recording flag.
-class QtShortcutRecorderButton::RenderingMonitors final : public LocalKeyMonitors {
+// combination changes no observable state, only the recording flag. As an event filter they also
+// end recording when the user turns away from the button.
+class QtShortcutRecorderButton::RenderingMonitors final : public QObject, public LocalKeyMonitors {
  public:
   RenderingMonitors(LocalKeyMonitors& inner, QtShortcutRecorderButton& button)
-      : inner_(inner), button_(button) {}
+      : inner_(inner), button_(button) {
+    // On the application, because a press elsewhere goes to other widgets than the button.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
 
   std::optional<Token> addKeyDownMonitor(Handler handler) override {
     QtShortcutRecorderButton* button = &button_;
@@ -31,7 +40,33 @@
   }
   void removeMonitor(Token token) override { inner_.removeMonitor(token); }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (turnsAway(watched, event) && button_.recorder_->isRecording()) endRecording();
+    // Never consumed: the press still does its work where it lands.
+    return false;
+  }
+
+  // Stopped before rendering, so the label drawn is no longer the recording one.
+  void endRecording() {
+    button_.recorder_->stop();
+    button_.render();
+  }
+
  private:
+  bool turnsAway(QObject* watched, QEvent* event) const {
+    switch (event->type()) {
+      case QEvent::WindowDeactivate:
+        // A window passes this on to its visible widgets, so the button hears of its own window.
+        return watched == &button_;
+      case QEvent::MouseButtonPress:
+        // Left only: the button ignores other presses, and Qt then offers them to its parent.
+        return watched->isWidgetType() && watched != &button_ &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      default:
+        return false;
+    }
+  }
+
   LocalKeyMonitors& inner_;
   QtShortcutRecorderButton& button_;
 };
@@ -57,9 +92,8 @@
 QtShortcutRecorderButton::~QtShortcutRecorderButton() = default;
 
 void QtShortcutRecorderButton::hideEvent(QHideEvent* event) {
-  // Stopped before rendering, so the button does not reappear with the recording label.
-  recorder_->stop();
-  render();
+  // Otherwise the button would reappear with the recording label.
+  monitors_->endRecording();
   QPushButton::hideEvent(event);
 }
 
